The decoder fuzz target promises that every SIMD level matches the scalar reference, but its comparison has holes. It never runs the Vbmi level, even on a CPU that has it. A level that leaves pixels unwritten can still pass, because the output buffer already holds a good picture from an earlier decoding. Plane differences that do not show in the current picture also go unnoticed. Make the target run each level the program may use on the machine, respecting the environment's level settings, and fail when a level skips pixels or its picture or planes differ from scalar's.

The fuzz target exists to catch a SIMD kernel that disagrees with the scalar one, so a false pass is its worst failure. The present comparison allows false passes in three ways: a level that is never run, a buffer that already contains the expected answer, and a difference that exists only in the decoder's planes. I treat these as one problem, since each lets a wrong kernel through the same check.

The first cause is the hand-written list in the Decoders constructor: Scalar, Sse2 and Avx2, filtered by CpuSupports. SimdLevel also has Vbmi, and DetectSimd can choose it, so on a CPU with those instructions the program may run kernels that this target does not compare. Appending Vbmi to the list would close the gap for now, but the next level added to the enum would be missed again in the same way.

The filter has a second weakness. CpuSupports asks only about the CPU, whereas a Decoder lowers the wanted level to DetectSimd(), which also takes WQ_FORCE_SCALAR and WQ_SIMD_LEVEL into account. With WQ_SIMD_LEVEL set to "sse2" on an AVX2 machine, the constructor makes an Avx2 decoder that really runs Sse2, and the target compares Sse2 twice. AvailableSimdLevels() returns every level from Scalar up to DetectSimd(), in that order, and it is declared for tests. Using it fixes both weaknesses and keeps scalar first, which the loop depends on.

I also want the constructor to check that each decoder's Level() equals the level it was asked for. By the UsableSimdLevel policy this holds for everything AvailableSimdLevels() returns. If the two ever drift apart, the target then stops at once instead of quietly comparing one level with itself.

The second cause is the shared picture buffer. Every level after scalar decodes into decoders.picture, and nothing clears it in between. Take the one-byte input 0x00, a packed monochrome record of 32768 zero bytes, and suppose the Avx2 converter skips the last pixel of each row. Sse2 has just decoded the same record into that buffer, so the skipped pixels already hold the right values. Today out == decoders.reference is true and the fourth-byte loop sees zeros, so the broken kernel passes.

The reference buffer has a similar flaw. A pixel that the scalar kernel skips keeps its value from the previous input, or the zero from the vector's construction, and either can satisfy the fourth-byte check. Filling the buffer with a nonzero byte before each decoding handles both cases. With 0xA5 in place, the skipped pixel in the example keeps 0xA5 in its fourth byte, the comparison fails for Avx2, and the fourth-byte loop would reject the same omission in the scalar picture. A separate buffer per level would not be enough, because a repeated input would still find its own earlier picture there.

The third cause is that only pictures are compared. The decoder keeps its luma and chroma planes between decodings, and an unpacked decoding leaves the rows after 253 as they were. A plane byte that is off by one can probably disappear in the converter's rounding or clamping and then show up in a later picture. The target would then fail on an input that is not the one at fault, and replaying that input alone might not reproduce the failure. Comparing Luma(), Cb() and Cr() with the scalar decoder right after each decoding ties the failure to the input that causes the difference.

Comparing whole planes is sound because all decoders see the same sequence of records. They start with zeroed planes, so rows that a front end leaves alone must hold the same old bytes at every level. The SIMD shortcut for neutral chroma does not disturb this either: it skips refilling only while both chroma planes already hold 128 everywhere, which is what the scalar path leaves after a monochrome decoding. I therefore keep the persistence across inputs, which is deliberate, and reset only the pictures.

The cost is small: one fill of 348160 bytes per decoding, plus three memcmp calls for each level above scalar. When only Scalar is available, for example with WQ_FORCE_SCALAR set to "1", the list has one entry and no comparison between levels takes place. The fourth-byte check still runs on the scalar picture, and it now means that each pixel was really written. The opening comment has to change too, since it speaks of every level the CPU has and mentions neither the environment nor a comparison of the planes.

The situations worth exercising are an input of 0x00 and one of 0x60, the latter giving an unpacked colour record of 130560 bytes, run one after the other in both orders so that the planes carry over between layouts. On a machine with Vbmi and no cap there should be four decoders instead of the present three, and with WQ_SIMD_LEVEL set to "sse2" there should be two. Temporarily making a kernel skip a pixel would be a good way to confirm that the target now fails.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a frame record: the header check, every field reader
 // (date-time with its invalid-date error, GPS, distance text, causes) and
-// both front ends of the decoder at every SIMD level the CPU has. The first
+// both front ends of the decoder at every SIMD level the program may run here:
+// those the CPU has, capped by WQ_FORCE_SCALAR and WQ_SIMD_LEVEL. The first
 // byte chooses the layout and colour as the Flags byte does; the bytes behind
 // it are the record itself, as long as a whole record of that kind (bytes
 // missing at the end stay zero), so the decoder sees any data, not only a
 // repeated pattern. The record lies at the very end of a buffer of its exact
-// size, so that any read past it is caught. Every level must
-// give the scalar reference's bytes; planes persist across inputs as they do
-// across frames.
+// size, so that any read past it is caught. Every level must write every pixel
+// and give the scalar reference's bytes, in the picture and in the planes it is
+// made from. Planes persist across inputs as they do across frames; pictures
+// are overwritten before each decoding, so that no old one can pass for new.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,13 +53,30 @@
   (void)wq::CauseLetter(header.Cause());
 }
 
+// What a picture buffer holds before a decoding. Not 0, so that a pixel left
+// unwritten fails the check of its fourth byte.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether two decoders that were given the same records hold the same planes.
+// A difference may not show in the picture at once (the converter rounds and
+// clamps), yet the planes stay and a later picture may be made from them.
+bool SamePlanes(const wq::Decoder& a, const wq::Decoder& b) {
+  return std::memcmp(a.Luma(), b.Luma(), wq::kLumaPlaneBytes) == 0 &&
+         std::memcmp(a.Cb(), b.Cb(), wq::kChromaPlaneBytes) == 0 &&
+         std::memcmp(a.Cr(), b.Cr(), wq::kChromaPlaneBytes) == 0;
+}
+
 struct Decoders {
   std::vector<std::unique_ptr<wq::Decoder>> levels;  // scalar first
   std::vector<std::uint8_t> reference = std::vector<std::uint8_t>(wq::kPictureBytes);
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(wq::kPictureBytes);
   Decoders() {
-    for (wq::SimdLevel level : {wq::SimdLevel::Scalar, wq::SimdLevel::Sse2, wq::SimdLevel::Avx2})
-      if (wq::CpuSupports(level)) levels.push_back(std::make_unique<wq::Decoder>(level));
+    for (wq::SimdLevel level : wq::AvailableSimdLevels()) {
+      levels.push_back(std::make_unique<wq::Decoder>(level));
+      // A decoder lowered to another level would only repeat that level.
+      Check(levels.back()->Level() == level);
+    }
+    Check(!levels.empty() && levels.front()->Level() == wq::SimdLevel::Scalar);
   }
 };
 
@@ -85,9 +104,16 @@
   ReadFields(wq::FrameHeader(raw));
 
   for (std::size_t i = 0; i < decoders.levels.size(); ++i) {
+    wq::Decoder& decoder = *decoders.levels[i];
     auto& out = i == 0 ? decoders.reference : decoders.picture;
-    decoders.levels[i]->Decode(record.get(), unpacked, out.data(), colour);
-    if (i > 0) Check(out == decoders.reference);
+    // The buffer still holds the picture of the level before, or of the last
+    // input: left there, it would hide pixels this decoding does not write.
+    std::fill(out.begin(), out.end(), kUnwritten);
+    decoder.Decode(record.get(), unpacked, out.data(), colour);
+    if (i > 0) {
+      Check(out == decoders.reference);
+      Check(SamePlanes(decoder, *decoders.levels.front()));
+    }
     for (int p = 0; p < wq::kPictureWidth * wq::kPictureHeight; ++p) Check(out[4 * p + 3] == 0);
   }
   return 0;
